The pop-in tests look at a panel only at a few chosen moments. An element that shows too early and hides again between two of those moments goes unnoticed, and one of the two trailing elements is checked just once. The main schedule runs with a single delay, which equals the component's default, so ignoring the setting would still pass. The schedule should be checked on every frame and with several delays. It should also be checked to its end after a second showing, after AnimEffect on a finished panel, and after a pause ends.

The main test of the pop-in walks a table of six rows. For each row it calls RunTo and compares Visible() with a short string. The rows sit one frame before or after a due time, which is a sensible place to look, but nothing examines the frames in between. Between 0.0 and 0.28 s the panel runs 14 frames, and only the last of them is compared with anything.

A concrete fault shows the gap. Suppose C becomes active at 0.10 s and is hidden again at 0.20 s. The rows at 0.0, 0.28 and 0.32 give "A---", "A---" and "AB--" as expected, and the test passes. A user would see C flash on the screen. With a comparison on every frame, the frame at 0.10 s finds C active 0.5 s before its due time of 0.6 s, and the test stops there.

The second gap is the delay itself. The test uses 0.3 s, and nextScaleDelay is also 0.3f by default in UIAnimationsManager. If the component ignored the configured value and always waited 0.3 s, every row would still match. A second value is needed before the test says anything about the setting. I choose 0.1 s and 0.5 s beside 0.3 s, because one is shorter and one longer than the 0.2 s that the fixture gives to the scaling of each element.

The third gap is Y. Visible() reports A, B, C and X, so Y appears only in a single EXPECT_TRUE after the last row. If Y showed from the first frame, the main test would not notice. Adding Y to Visible() costs one more character in each expected string, and every comparison in the fixture's tests then covers all five elements.

I consider simply adding rows to the table. That would need a separate set of rows for each delay, and it would still leave frames unchecked between the rows. The due times follow a simple rule: A at once, B after one delay, C after two, X and Y after three. It is better to state that rule once in the fixture and let each test apply it with its own delay.

The check, ExpectPopIn, therefore advances one frame at a time. For each element it computes how late the frame is relative to the due time. A negative value means that the element must be hidden, and a positive one means that it must be shown. Within less than one frame of the due time it accepts either state, because the present rows also leave that instant open.

The tolerance must not become looser than the rows it replaces. With a delay of 0.3 s, B is due at 0.3, and the present rows require it to be hidden at 0.28 and shown at 0.32. Both times are a full frame away from the due time, so both are still checked, and the same holds for C at 0.62 and for X at 0.88 and 0.92. The float delay converted to double is off by far less than the 1e-6 margin, so rounding cannot make the check skip those frames.

With a delay of 0.5 s, B must be hidden at 0.48 and shown at 0.52. If the component used a fixed 0.3 s instead, B would be active at 0.32, where the lateness is -0.18, and the assertion would fail. The delays are multiples of the 0.02 s frame, so each due time falls on a frame boundary. A value such as 0.25 s would fall between frames, and the waits could then round up one after another, which would test the rounding and not the schedule.

The starting instant needs its own check. The loop first looks after a frame has run, and A's due time is zero, so the helper begins by requiring "A----" before any frame. That keeps the meaning of the present row at 0.0. The helper runs until 0.3 s after the trailing elements are due, which leaves time for the last 0.2 s scaling, and then requires a scale of one for A, B and C. Today the main test checks the final scale of A alone.

The test that shows the panel again during a pop-in stops at 0.32 s. It proves that the first sequence no longer brings C in at 0.1 s, but not that the second sequence ever reaches C or the trailing elements. Running the full schedule there includes the old comparison, since at 0.32 A and B must be shown and the others hidden. It also follows the restarted sequence to its end. The reset checks before it stay, with the longer string.

Two situations have no test of their own schedule. AnimEffect is public, and its contract is that it resets every element and starts the pop-in. I call it on a panel that has finished, so there is no question about an older sequence still running. A's scale must be zero right after the call, because a tween first advances on the next frame, and then the whole schedule must repeat.

The other situation is a panel shown during a pause. The present test at time scale zero ends while the game is still stopped, so a panel that never continued would pass. In the new case "A----" must hold on every frame for one second of real time. Then the time scale returns to one and the full schedule is due from that moment, since the waits have made no progress on game time. This needs the zero point of the count to move without showing the panel again, so ShowPanel shares that step through StartCount.

The panel without scalable elements is sampled once at 2.0 s. A second helper, ExpectHeld, compares Visible() at the start and after each frame, so X and Y must stay hidden for the whole two seconds. The expected string there is "ABC--". A, B and C are still children of the panel, but they are no longer in its list, so they simply show together with it.

Both helpers use ASSERT_EQ inside their loops, because one wrong element would otherwise print a failure for each remaining frame. The assertion leaves only the helper, so the lines that restore the time scale in the calling test still run. The component's source is probably consistent with all of this, given its contract and the checks that exist, but the exact frames for the 0.1 s and 0.5 s delays still have to be confirmed by running the tests.

@@ -1,4 +1,6 @@
 // The interface animations with the manual clock (0.02 s a frame).
+#include <cmath>
+
 #include "MenuFixture.h"
 #include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
@@ -12,8 +14,8 @@
 using menutest::MenuFixture;
 
 // Panels are built hidden, because the animation starts when the panel becomes active. Every time
-// in these tests is counted from ShowPanel in unscaled seconds, so RunTo also makes progress while
-// the game is paused.
+// in these tests is counted from ShowPanel, or from a later StartCount, in unscaled seconds, so
+// RunTo also makes progress while the game is paused.
 struct Animations : MenuFixture {
   // An inactive panel with three scalable elements A, B, C and two shown after them.
   UIAnimationsManager& Panel(float delay = 0.3f, bool ignoreTime = false) {
@@ -35,42 +37,71 @@
   // Looks at the parents too, unlike activeSelf, so an element of a hidden panel counts as not
   // shown.
   bool Active(const char* n) { return Made(n)->activeInHierarchy(); }
-  std::string Visible() {  // "AB-" style: which of A, B, C, X show
+  std::string Visible() {  // "AB---" style: which of A, B, C, X, Y show
     std::string s;
-    for (const char* n : {"A", "B", "C", "X"}) s += Active(n) ? n : "-";
+    for (const char* n : {"A", "B", "C", "X", "Y"}) s += Active(n) ? n : "-";
     return s;
   }
-  // Runs until `seconds` of real time have passed since the panel was shown.
+  // Real seconds since the zero point.
+  double Elapsed() { return engine->time().unscaledTime - shownAt; }
+  // Runs until `seconds` of real time have passed since the zero point.
   void RunTo(double seconds) {
-    while (engine->time().unscaledTime - shownAt < seconds - 1e-6) engine->Frame();
+    while (Elapsed() < seconds - 1e-6) engine->Frame();
   }
   // Sets the zero point for RunTo, whose targets are absolute: RunTo(0.5) followed by RunTo(1.1)
-  // adds 0.6 s, not 1.1. Showing the panel again restarts the count.
+  // adds 0.6 s, not 1.1.
+  void StartCount() { shownAt = engine->time().unscaledTime; }
+  // Showing the panel again restarts the count.
   void ShowPanel() {
     panel->SetActive(true);
-    shownAt = engine->time().unscaledTime;
-  }
+    StartCount();
+  }
+  // Runs to `seconds` and wants the same elements visible now and after every frame.
+  void ExpectHeld(const std::string& visible, double seconds) {
+    ASSERT_EQ(Visible(), visible) << "at the start";
+    while (Elapsed() < seconds - 1e-6) {
+      engine->Frame();
+      ASSERT_EQ(Visible(), visible) << "at " << Elapsed();
+    }
+  }
+  // Runs a whole pop-in from the zero point and checks every element after every frame. Within
+  // less than one frame of its due time an element may be in either state; earlier it has to be
+  // hidden and later shown, so one that flashes up between two due times is caught too.
+  void ExpectPopIn(float delay) {
+    const struct {
+      const char* name;
+      int delays;  // how many delays after the zero point it is due
+    } schedule[] = {{"A", 0}, {"B", 1}, {"C", 2}, {"X", 3}, {"Y", 3}};
+    ASSERT_EQ(Visible(), "A----") << "the first shows at once, the others wait";
+    // The 0.3 s after the last due time let the scaling of C (0.2 s) end as well.
+    const double end = 3 * double(delay) + 0.3;
+    while (Elapsed() < end - 1e-6) {
+      engine->Frame();
+      for (const auto& e : schedule) {
+        const double late = Elapsed() - e.delays * double(delay);
+        if (std::abs(late) < kFrame - 1e-6) continue;
+        ASSERT_EQ(Active(e.name), late > 0) << e.name << " at " << Elapsed();
+      }
+    }
+    for (const char* n : {"A", "B", "C"})
+      EXPECT_EQ(Made(n)->transform().localScale(), eng::Vec3(1)) << n << " scaled up to one";
+  }
+  static constexpr double kFrame = 0.02;  // the manual clock's step
   eng::GameObject* panel = nullptr;
   double shownAt = 0;
 };
 
 TEST_F(Animations, ElementsPopInOneAfterAnotherAndTheRestFollowTheLast) {
-  Panel();
-  engine->Frame();
-  ShowPanel();
-  // With a delay of 0.3 s, B is due at 0.3, C at 0.6 and the rest at 0.9. Each is sampled 0.02 s,
-  // one frame, before or after its due time.
-  const struct {
-    double at;
-    const char* visible;
-  } rows[] = {{0.0, "A---"},  {0.28, "A---"}, {0.32, "AB--"},
-              {0.62, "ABC-"}, {0.88, "ABC-"}, {0.92, "ABCX"}};
-  for (const auto& row : rows) {
-    RunTo(row.at);
-    EXPECT_EQ(Visible(), row.visible) << row.at;
-  }
-  EXPECT_TRUE(Active("Y"));
-  EXPECT_EQ(Made("A")->transform().localScale(), eng::Vec3(1)) << "scaled up to one";
+  // 0.3 s is also the default of nextScaleDelay, so alone it would not show that the setting is
+  // used. Of the other two, one is shorter and one longer than the scaling of an element.
+  for (float delay : {0.1f, 0.3f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "delay " << delay);
+    NewEngine();
+    Panel(delay);
+    engine->Frame();
+    ShowPanel();
+    ExpectPopIn(delay);
+  }
   EXPECT_STREQ(game::ScaleTypeName(game::ScaleType::easeOutElastic), "easeOutElastic");
 }
 
@@ -86,7 +117,7 @@
     RunTo(1.0);
     // A appears with the panel itself, without waiting for a delay, which is why it shows even
     // when the stopped clock holds back the others.
-    EXPECT_EQ(Visible(), ignoreTime ? "ABCX" : "A---") << ignoreTime;
+    EXPECT_EQ(Visible(), ignoreTime ? "ABCXY" : "A----") << ignoreTime;
     EXPECT_EQ(Made("A")->transform().localScale() == eng::Vec3(1), ignoreTime) << ignoreTime;
     EXPECT_NEAR(Made("A")->transform().localEulerAngles().z, 0, 1e-3) << "spins run on game time";
     eng::Time::SetTimeScale(1);
@@ -99,25 +130,47 @@
   // last element to follow, nothing brings them back.
   anim.scaleAbleItems.clear();
   ShowPanel();
-  RunTo(2.0);
-  EXPECT_FALSE(Active("X"));
-  EXPECT_FALSE(Active("Y"));
+  // A, B and C are still children of the panel but no longer in its list, so they show with it.
+  ExpectHeld("ABC--", 2.0);
 }
 
 TEST_F(Animations, ShowingAgainDuringAPopInStartsOverFromTheFirst) {
   Panel();
   ShowPanel();
   RunTo(0.5);
-  ASSERT_EQ(Visible(), "AB--");
+  ASSERT_EQ(Visible(), "AB---");
   panel->SetActive(false);
   EXPECT_TRUE(eng::tween::Tweens(*Made("B")).empty()) << "hiding removes the running tweens";
   ShowPanel();
-  EXPECT_EQ(Visible(), "A---");
+  EXPECT_EQ(Visible(), "A----");
   EXPECT_EQ(Made("B")->transform().localScale(), eng::Vec3(0)) << "reset before it shows";
-  // In the first showing C was due at 0.6 s, which is 0.1 s into this one. Its absence at 0.32
-  // shows that the earlier sequence was stopped and not merely joined by a second.
-  RunTo(0.32);
-  EXPECT_EQ(Visible(), "AB--");
+  // In the first showing C was due at 0.6 s, which is 0.1 s into this one. Its absence until its
+  // new due time shows that the earlier sequence was stopped and not merely joined by a second.
+  ExpectPopIn(0.3f);
+}
+
+TEST_F(Animations, AnimEffectOnAFinishedPanelPlaysTheWholePopInAgain) {
+  auto& anim = Panel();
+  ShowPanel();
+  ExpectPopIn(0.3f);
+  ASSERT_EQ(Visible(), "ABCXY");
+  // The panel stays active throughout, so the reset comes from the call and not from a showing.
+  anim.AnimEffect();
+  StartCount();
+  EXPECT_EQ(Made("A")->transform().localScale(), eng::Vec3(0)) << "grows from nothing again";
+  ExpectPopIn(0.3f);
+}
+
+TEST_F(Animations, APanelShownDuringAPauseGoesThroughItsPopInOnceTheGameRuns) {
+  Panel();
+  engine->Frame();
+  eng::Time::SetTimeScale(0);
+  ShowPanel();
+  ExpectHeld("A----", 1.0);
+  eng::Time::SetTimeScale(1);
+  // The second spent in the pause counts for nothing: B is a full delay away from here.
+  StartCount();
+  ExpectPopIn(0.3f);
 }
 
 TEST_F(Animations, FadeRisesInStepsOfASixtiethOfAppearTime) {
